The probes that start each pair at a cache line start run too few steps when windows begin late in their line, so they overstate what that ring layout could gain. They should take as many steps as their windows need; the no-loads probe should stay as it is.

Probe rounds each pair's start down to a multiple of PHASE, but Group derives its block count from copies.Steps alone. That count is enough for a pair that starts at its first tap. A pair started at the line start first has to pass the entries below its window, so its last tap comes later by that distance. The rounding up to whole blocks of eight hides this for some phases but not for others.

At the default rate the pair step is 78, so PairSteps gives 1098 and the loop runs 138 blocks, or steps 0 to 1103. A window starting at entry 15 is rounded down to entry 8. The first tap in use belongs to entry 16, which is step 8, so the last of the 1098 steps is step 1105, and the loop ends two steps short of it. Counting the phase gives 1098 + 1 + 7 = 1106 steps, hence 139 blocks. A start at entry 8 has phase 0 and needs 1099 steps, which still fits in 138 blocks.

All pairs of a group advance together, so the largest phase in the group has to set the count. I keep the phase in Pair, because Window only holds the rounded address. Adding a fixed line of steps to every group would be simpler, but it would charge groups whose windows start early in their line for work they don't need. NOLOADS has no line start to begin from and serves as a bound on the arithmetic, so its count stays at copies.Steps.

The count grows by at most eight steps, which is one block. The tap tables must therefore hold zeros that far past copies.Steps, and the ring copies must be readable there. The largest pair step needs 1496 steps, and I still have to check the array sizes against that. With zero taps the extra steps leave the sums of a finite ring as they are, so a test can compare sums but can't detect the missing steps that way. The block count for phases 5 and 6 at the default rate, 138 and 139, is the boundary worth pinning down.

@@ -47,6 +47,7 @@
     const char* Window;  // the first copy at the line start at or below the lower frame's window
     int Lower;           // index of the lower frame in the batch
     int Upper;           // index of the upper frame, or -1
+    int Phase;           // entries from that line start to the lower frame's window, 0 .. PHASE - 1
 };
 
 // Step K of every eight. Each multiply and add is its own asm statement so
@@ -97,7 +98,18 @@
     for (__m256& a : acc)
         a = _mm256_setzero_ps();
     const std::ptrdiff_t toSecond = reinterpret_cast<const char*>(Second()) - reinterpret_cast<const char*>(copies.First);
-    for (int u = 0; u < (copies.Steps + PHASE - 1) / PHASE; u++) {
+    // A pair started at its line start reaches its first tap, and so its last
+    // one, later by its phase; the group runs until its latest pair is done.
+    // Without ring loads there is no line start, only the kernel's own steps.
+    int steps = copies.Steps;
+    if (KIND != NOLOADS) {
+        int latest = 0;
+        for (int i = 0; i < G; i++)
+            if (pairs[i].Phase > latest)
+                latest = pairs[i].Phase;
+        steps += FIRSTTAP + latest;
+    }
+    for (int u = 0; u < (steps + PHASE - 1) / PHASE; u++) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(sizeof copies.First[0]) * PHASE * u;
         Steps<G, KIND>(u, pairs, acc, first, first + toSecond, std::make_index_sequence<PHASE>());
     }
@@ -124,7 +136,8 @@
     int count = 0;
     for (int f = 0; f < frames; count++) {
         const bool paired = f + 1 < frames && ((starts[f + 1] - starts[f]) & RINGMASK) == tables.PairStep;
-        pairs[count] = {reinterpret_cast<const char*>(copies.First[starts[f] & ~(PHASE - 1)]), f, paired ? f + 1 : -1};
+        const int phase = starts[f] & (PHASE - 1);
+        pairs[count] = {reinterpret_cast<const char*>(copies.First[starts[f] - phase]), f, paired ? f + 1 : -1, phase};
         f += paired ? 2 : 1;
     }
     const int groups = (count + GROUP - 1) / GROUP;
